The generator accepts a model that its tables cannot hold. An id outside the known id blocks makes it write outside an index table, and one text too many makes the text table lose its closing sentinel without any message. When the model has an id without a block, including the ids of later elements of a series and the ids of parameters with texts, or more texts than fit between the sentinels, the generator should stop before it stores any dictionary source. It should list on standard error what does not fit, naming the parameter for an id, and exit with a failure status. Models that fit must give the same sources as today.

The index tables and the text table both have a fixed size, and nothing compares the model with those sizes. `place` takes the result of `denseIndexOf(id)`, casts it to `std::size_t` and uses it directly as an index into `positions`. For an id that lies in no block, `denseIndexOf` returns `kNoIndex`, which is -1, so the cast yields the largest `std::size_t`. `std::vector::operator[]` does not have to check that, so the read of `known` and the possible write after it are undefined behaviour.

The text table fails more quietly. The padding loop starts with `free` at `kDefParamTextRows - 1 - count` and runs only while `free` is positive. When that value is 0 it adds no sentinel, although the public header promises one with the text "***" as the last row. The array then has exactly the declared number of rows, so the generated source has no excess initializer that would give the problem away. With more texts than that, the array gets too many initializers, and the error appears only when the generated file is compiled, far from the model that causes it.

Two examples show the difference. The float block starts at 2000 and has 312 slots, so its last id is 2311. A series that runs on to 2312 makes `place` index with -1 cast to `std::size_t`; in future the generator prints the name of the parameter followed by ": id 2312 is in no id block" and exits. `kDefParamTextRows` is 4942 - 200, which is 4742. With 4741 texts, `free` is 0 today and the closing sentinel is missing; in future the generator prints "4741 texts, but DefParamText has room for 4740" and exits. With 4740 texts, `free` is 1, one closing sentinel is written, and the model is still accepted.

I could put the checks inside `place` and the padding code, but then the generator would stop at the first problem, and `place` knows only an id and a position, not the parameter. Somebody who adds several parameters at once is better served by one list. So `misfits` goes through the whole model first and returns one line for each problem, and `addModuleTables` calls it before it assigns the first source. `place` can stay as it is, with a comment that says why its index is valid.

I want to count the texts in the same way as the table does. `TextRows` already leaves out empty texts and provides `count`, so `misfits` builds one for each row with a throwaway `Pool` and adds up the counts. This prints the texts one more time than necessary, which should not matter in a build tool. A separate counting function would be cheaper, but it could drift away from what `TextRows` writes.

The conditions must not refuse a model that works today. A text id therefore gets checked only if the row really has texts, because a parameter without texts gets no entry in the table. For a series I check the id of every element up to the first one without a block and report that one, so a long series gives one line and not dozens. A series that begins inside a block and leaves it is found this way, which a check of the first id alone would miss.

For the failure itself I write to `stderr` and call `std::exit(EXIT_FAILURE)`. An exception would leave the choice to the caller, but `Generator.cpp` calls `addModuleTables(sources, model)` as a plain statement, and whether anything there catches exceptions still has to be checked. Exiting gives a readable message in either case, and a build step that looks at the exit status should stop there. The generated files are probably written only after all tables are collected, so no partial set should appear on disk.

A test should pin down the boundaries. A model with exactly `kTextRoom` texts passes and ends in one sentinel, and one more text makes the process fail with the two numbers in its message. A series whose last element is the last id of its block passes, and one element more fails with the parameter's name. A model with both kinds of problem should report both in a single run, and a model that fits should produce the same sources as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ParamSystem/dictionary/Ids.h"
@@ -47,6 +49,7 @@
 // Sets the position of an id that has none yet.
 void place(std::vector<std::uint16_t>& positions, int id, int position) {
     // Indexes by denseIndexOf(id); a 0 entry means unset, so the first row with an id keeps it.
+    // The id has a block, or misfits would have reported it.
     std::uint16_t& known = positions[static_cast<std::size_t>(denseIndexOf(id))];
     if (known == 0) known = static_cast<std::uint16_t>(position);
 }
@@ -198,6 +201,9 @@
     Pool& pool;
 };
 
+// Texts that fit into DefParamText between its first and its last row, which are sentinels.
+constexpr int kTextRoom = kDefParamTextRows - 2;
+
 struct TextTable {
     std::string definition;
     std::vector<std::uint16_t> firstRows = std::vector<std::uint16_t>(kDenseIndexCount);
@@ -214,7 +220,7 @@
             count += texts.count;
         }
         // Pads with sentinels to kDefParamTextRows in all: 1 + count + (kDefParamTextRows - 1 -
-        // count).
+        // count). That is at least one, as misfits lets no more than kTextRoom texts pass.
         for (int free = kDefParamTextRows - 1 - count; free > 0; --free)
             definition += sentinel;
         definition += "};\n";
@@ -252,9 +258,40 @@
     return std::string(kHead) + rows + "};\n";
 }
 
+// What the tables cannot hold, a line for each problem; empty if the model fits.
+std::string misfits(const Model& model) {
+    std::string lines;
+    // Whether the index tables have an entry for the id; adds a line if not.
+    const auto check = [&lines](const Row& row, std::string_view kind, int id) {
+        const bool hasBlock = denseIndexOf(id) != kNoIndex;
+        if (!hasBlock) lines += joined({row.name, ": ", kind, number(id), " is in no id block\n"});
+        return hasBlock;
+    };
+    Pool pool; // not printed, TextRows needs one to count
+    int count = 0;
+    for (const Row& row : model.rows) {
+        // Of a series only the first element without a block is reported.
+        int k = 0;
+        while (k < row.elements() && check(row, "id ", row.properties->id + k))
+            ++k;
+        // The id of a parameter without texts is not looked up.
+        const int added = TextRows(row, pool).count;
+        if (added != 0) check(row, "text id ", row.textId);
+        count += added;
+    }
+    if (count > kTextRoom)
+        lines += number(count) + " texts, but DefParamText has room for " + number(kTextRoom) + '\n';
+    return lines;
+}
+
 } // namespace
 
+// Ends the process with a message if the tables cannot hold the model.
 void addModuleTables(Sources& sources, const Model& model) {
+    if (const std::string problems = misfits(model); !problems.empty()) {
+        std::fputs(problems.c_str(), stderr);
+        std::exit(EXIT_FAILURE);
+    }
     sources["ParamSystem/dictionary/PropertyTable.cpp"] = properties(model);
     sources["ParamSystem/dictionary/SymbolTable.cpp"] = symbols(model);
     sources["ParamSystem/dictionary/NamedIds.inc"] = namedIds(model);
